The footer's rules for its refresh countdown are spread over `ResumeTimer`, `PauseTimer` and `HandleOnAdLoaded`. Each one fetches the timer, checks that it exists, and picks its own calls, two of them after inspecting whether the timer is idle or paused. To learn what happens to a countdown that is idle, paused or under way, a maintainer has to piece these branches together. Please rework this so that the handling of the timer's current state is written down once and each method only says what it wants. When refreshes happen, and the log lines, must stay exactly as they are.

The footer drives one `AdTimer` from three methods. `ResumeTimer` starts an idle timer and resumes a paused one, `PauseTimer` pauses it and logs the remaining time, and `HandleOnAdLoaded` either starts it afresh or stops it, depending on `CurrentlyVisible()`. Each method calls `MutableRefreshTimer()`, tests the pointer, and then works on the timer directly.

I find no wrong result in these branches. The trouble is that two different questions are mixed in them. One question is what the footer wants, for example a countdown that stands still because the footer is hidden. The other is how to get the timer there from its current state. The second question is answered piecemeal: `ResumeTimer` knows that idle means `Start` and paused means `Resume`, `HandleOnAdLoaded` knows that an idle timer needs no `Stop`, and `PauseTimer` relies on `Pause` returning false. Anyone who changes one branch has to remember the others.

So I separate the two questions. A small enum, `CountdownGoal`, names what a caller wants: `Running`, `Restarted`, `Paused` or `Idle`. One function, `MoveCountdown`, takes the timer and a goal and makes whatever call leads there. `Running` and `Restarted` have to be separate goals. Showing the footer must not disturb a countdown that is already under way, while a newly loaded ad on a visible footer must get a full period even if an older countdown is still going.

I considered having a function return the name of the next timer call and letting the caller carry it out. That would still need a second switch to execute the answer, and callers would think in timer calls again rather than in outcomes. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the footer's internals. A helper in an unnamed namespace that receives the timer is enough, and the class interface stays as it is. Because the helper uses `Common::AdTimer` by name in its signature, I include that header directly instead of relying on it arriving through the footer's own header.

The conditions that concern loading stay out of the helper. `ResumeTimer` still returns early when there is no client, when a request is pending, or when the retry timer is running, and `HandleOnAdLoaded` still returns without a client. These are facts about the footer, not about the timer. Only the test for a missing timer moves, since every goal needs it: without a timer `MoveCountdown` returns false and does nothing, which matches the present early returns.

Take a 20 s period with the footer hidden after 12 s. The timer is paused with 8 s remaining. When the footer is shown again with no load pending, the present code finds `IsIdle()` false and `IsPaused()` true and calls `Resume`, so the refresh comes 8 s later. With the goal `Running`, `IsRunning()` is false and `IsIdle()` is false, so `Resume` is called again and the 8 s are kept. If the countdown were already running, the present code would match neither branch, and the new code returns false before touching the timer.

Now suppose an ad arrives while that same timer is paused with 8 s left and the footer is hidden. The present code sees that the timer is not idle and calls `Stop`, so the next showing starts a full 20 s. The goal `Idle` does the same through `!refresh->IsIdle() && refresh->Stop()`. On a visible footer the loaded ad maps to `Restarted`, which calls `Start` unconditionally, just as the visible branch does today.

The return value exists for `PauseTimer`. The pause line is logged only when `Pause` succeeds, and `AdTimer` returns false from it for an idle or already paused timer. The helper passes that result through, so hiding the footer twice still logs once, and the message text is untouched. Inside that condition the pointer is safe to use, because the helper can only return true when a timer exists. The explanation about idle and paused timers moves next to the branch it describes, and the opening comment of the file should mention the new division of work.

Tests should pin down behaviour rather than the helper, which is local to this source file. The useful cases are showing the footer after a partial countdown, calling `ResumeTimer` twice without the remaining time jumping back to the full period, a load on a visible footer during a countdown, and a load on a hidden footer followed by a showing. A second `PauseTimer` producing no further log line is worth a check too. All of these should hold before and after the rework, which makes them a good safeguard for it.

@@ -1,15 +1,53 @@
 /*
  * Ties the refresh countdown to whether the footer can be seen. Each override lets the base class
- * handle a visibility change or a finished load first, then reads the resulting state and starts,
- * pauses or stops the refresh timer to match. Clicks and impressions are passed on to the event
- * manager.
+ * handle a visibility change or a finished load first, then reads the resulting state and picks the
+ * countdown goal that fits it; MoveCountdown takes the refresh timer there from whatever state it is
+ * in. Clicks and impressions are passed on to the event manager.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdmobFooter.h"
 
 #include "Tarrow/Events/EventManager.h"
 #include "Tarrow/Logging/Debug.h"
+#include "Tarrow/Modules/Advertisement/Common/AdTimer.h"
 
 namespace Tarrow::Modules::Advertisement::Mediation::Implementation::Units {
+
+namespace {
+
+// What a caller wants of the refresh countdown, whatever the timer is doing now.
+enum class CountdownGoal {
+    Running,    // counting; a countdown already under way keeps its time
+    Restarted,  // counting from the full period, even when a countdown is under way
+    Paused,     // standing still, with the remaining time kept
+    Idle,       // no countdown; the next Running begins a full period
+};
+
+// The one place that maps the timer's current state to the call that reaches the goal. False when
+// the timer was left as it was, also when there is no timer.
+bool MoveCountdown(Common::AdTimer* refresh, CountdownGoal goal) {
+    if (!refresh) return false;
+    switch (goal) {
+        case CountdownGoal::Running:
+            if (refresh->IsRunning()) return false;
+            // Idle gets a full period, paused only the rest: hidden 12 s into 20, the footer
+            // refreshes 8 s after it is shown again.
+            if (refresh->IsIdle())
+                refresh->Start();
+            else
+                refresh->Resume();
+            return true;
+        case CountdownGoal::Restarted:
+            refresh->Start();
+            return true;
+        case CountdownGoal::Paused:
+            return refresh->Pause();
+        case CountdownGoal::Idle:
+            return !refresh->IsIdle() && refresh->Stop();
+    }
+    return false;
+}
+
+}  // namespace
 
 AdmobFooter::AdmobFooter(std::unique_ptr<Api::Clients::IAdmobFooterClient> client,
                          std::shared_ptr<Revenue::PaidEventsSender> paidEventsSender, float refreshTimeInSeconds,
@@ -39,33 +77,22 @@
     // While a request or a retry is pending the countdown stays off; HandleOnAdLoaded starts it
     // once an ad arrives.
     if (!Client() || LoadingState() == Units::LoadingState::Requested || TryAgainTimer()->IsRunning()) return;
-    Common::AdTimer* refresh = MutableRefreshTimer();
-    if (!refresh) return;
-    // Idle gets a full period, paused only the rest: hidden 12 s into 20, the footer refreshes 8 s
-    // after it is shown again.
-    if (refresh->IsIdle())
-        refresh->Start();
-    else if (refresh->IsPaused())
-        refresh->Resume();
+    MoveCountdown(MutableRefreshTimer(), CountdownGoal::Running);
 }
 
 void AdmobFooter::PauseTimer() {
     Debug::LogBreadcrumb("AdmobFooter PauseTimer");
     Common::AdTimer* refresh = MutableRefreshTimer();
-    if (refresh && refresh->Pause())
+    if (MoveCountdown(refresh, CountdownGoal::Paused))
         Debug::LogFormat("AdmobBanner: PAUSED Refresh Timer ({0}s)", refresh->RemainingTimeInSeconds());
 }
 
 void AdmobFooter::HandleOnAdLoaded() {
     AAdmobBanner::HandleOnAdLoaded();
-    Common::AdTimer* refresh = MutableRefreshTimer();
-    if (!Client() || !refresh) return;
+    if (!Client()) return;
     // An ad that arrives while hidden leaves the timer idle, so its full period begins when the
     // footer is next shown.
-    if (CurrentlyVisible())
-        refresh->Start();
-    else if (!refresh->IsIdle())
-        refresh->Stop();
+    MoveCountdown(MutableRefreshTimer(), CurrentlyVisible() ? CountdownGoal::Restarted : CountdownGoal::Idle);
 }
 
 void AdmobFooter::HandleOnAdOpening() {
